The event search fuzz target only ever types a query forwards, with all-day events included, no date window and one fixed set of calendars. The search bar's index also has to be right when text is deleted back, when filters change while text stands in the bar, and when a calendar is shown or hidden during a search, and the target reaches none of that. Each input should drive one index through those steps as well and hold every answer against the plain search. Existing inputs must keep their meaning, and today's checks must stay.

The target builds a list of events, prepares one `EventSearchIndex` over it and searches for every prefix of the query, from the empty text to the whole. Each request is made with `true` for all-day events and `std::nullopt` for both ends of the date window. Only `limit` and `visibleOnly` vary, and both come from the first byte of the query, so they are fixed for the whole run of an input.

That leaves the riskiest part of the index almost untouched. The index keeps the matches of earlier prefixes and reuses them, also when the text gets shorter, and it ties them to the all-day flag, the date window, the visibility filter and the calendars' revision. A fault there shows up as stale hits, and it takes a change of request on a warm index to provoke it. The present loop never makes the text shorter and never changes a filter or a calendar between two searches, so such a fault would go unnoticed.

I want one continuous session on the same index rather than several independent runs. A fresh index per filter setting would compare each setting with the plain search, but it would start with nothing to reuse wrongly. So the session goes on where the present loop ends: the query is deleted back to half its length, other filters are switched on at that same text, the query is typed to its end again, the visibility of the calendars is switched with the full text standing, and everything is deleted. Both switches happen without a change of text, which is when reusing old matches is most tempting.

The expected result needs no new model, because `EventUtils::searchEvents` is already the reference and the index promises exactly its hits, whatever it reuses. I therefore move the comparison, the limit check and the order check into a local lambda, `searched`, which takes the calendars and the options, and every step goes through it. The three checks keep their conditions and messages. The lambda returns the plain hits, so the first typing can still pass them to the JSON checks.

Comparing two searches has one blind spot: if both ignored a filter in the same way, they would agree. I add two direct checks for that. When all-day events are left out, no hit may be all-day. When only visible calendars count, no hit may belong to a calendar in the given list whose `isVisible` is false. I deliberately say nothing about hits whose calendar is missing from the list, because the option's description does not settle that case. I also state no rule of my own for the date window, since whether an event that touches its edge counts is for the search to define; there the comparison alone has to do.

The new filters need a source in the input, and I do not want to change the format, since any saved inputs would then mean something else. The last byte of the query is free for this. Its low four bits leave out all-day events, set a window start, set a window end and ask for visible calendars only. Its high four bits move the start up to 36 hours before `now` and the end up to 36 hours after it, in steps of 12 hours. The start therefore never lies after the end. The first typing still uses the first byte exactly as today, so an existing input runs its old requests first and then the additional ones.

Take the query "ab". Today it causes three comparisons, for "", "a" and "ab", with a limit of 2, because 0x61 % 8 + 1 is 2. With the longer session the same three come first, then "a" again after one deletion. The last byte, 0x62, sets only a window start, 24 hours before `now`, and under it "a" and "ab" are searched. With the calendars switched come "ab", "a" and "", which makes nine comparisons in all.

The query "go" shows the filters better. Its first byte, 0x67, gives a limit of 8 and does not ask for visible calendars only, so today no search of this input filters anything by date, all-day flag or visibility. Its last byte, 0x6f, sets all four low bits: all-day events are out, the window runs from 24 hours before `now` to 12 hours after it, and only visible calendars count. A timed event titled "go" in the hidden calendar, starting at `now`, must then be absent until the calendars are switched, and after that it should be found. An index that kept its old matches across the switch would differ from the plain search right there.

For the switch I copy `calendars` and flip `isVisible` on both records of the copy through `findMutable`. The number of calendars stays the same, so only the revision tells the two arrays apart, which is a harder case than adding or removing one. The original stays const, and the earlier steps keep using it.

An empty query has to work too. Its half is 0, so the deletion loop does not run, while the filtered typing and the final deletion each search the empty text once. With no last byte I use 0, which means no filters. The loops that count down stop at `typed > 0` or `typed > half` and search for `typed - 1` characters, so the unsigned counter never wraps.

The cost is about three times as many searches per input. I keep the JSON round trips to the first typing, because the later steps mostly meet the same events and serialising them again would slow the run for little gain. The comment at the top has to say so, since it now describes a session and not just keystrokes. `std::optional` is also named directly for the window, so I include its header.

@@ -1,14 +1,18 @@
 // Text typed into the event search against event titles, notes and locations, invalid UTF-8
 // included. The input's first line is the query; each later line gives an event its title, and
 // after a tab its notes, and after another its location; the line's first byte picks its start,
-// its all-day flag and its calendar. Every keystroke of the query through the search bar's index
-// gives exactly the hits of the plain search, which hold at most the limit, sorted by score; every
-// hit survives its JSON in both date forms (as text too, where its texts are UTF-8).
+// its all-day flag and its calendar. One index of the search bar goes through a whole session: the
+// query is typed, deleted back to its half, typed to its end again under the filters its last byte
+// picks, and deleted whole with the calendars' visibility switched. Every step gives exactly the
+// hits of the plain search, which hold at most the limit, sorted by score, and nothing that the
+// all-day and visibility filters leave out; every hit of the first typing survives its JSON in both
+// date forms (as text too, where its texts are UTF-8).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,23 @@
   return e;
 }
 
+// The filters a byte picks, for no text yet: all-day events left out, a start and an end of the
+// date window (each up to a day and a half from now), visible calendars only.
+Vorna::EventSearchOptions filtersFrom(std::uint8_t byte, std::int64_t limit, Platform::Date now) {
+  std::optional<Platform::Date> start;
+  std::optional<Platform::Date> end;
+  if ((byte & 2) != 0) start = now.addingTimeInterval(((byte >> 4) & 3) * -43'200.0);
+  if ((byte & 4) != 0) end = now.addingTimeInterval((byte >> 6) * 43'200.0);
+  return Vorna::EventSearchOptions("", (byte & 1) == 0, limit, start, end, (byte & 8) != 0);
+}
+
+// The request for this text under the filters of another request.
+Vorna::EventSearchOptions withQuery(const Vorna::EventSearchOptions& filters, std::string_view query) {
+  return Vorna::EventSearchOptions(std::string(query), filters.includeAllDay, filters.limit,
+                                   filters.dateIntervalStart, filters.dateIntervalEnd,
+                                   filters.visibleCalendarsOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +90,43 @@
   ZelCore::UserCalendar hidden(ZelCore::AccessRole::owner, "#445566", "hidden", "Hidden", ZelCore::CalendarSource::appleCalendar());
   hidden.isVisible = false;
   const Platform::IdentifiedArray<ZelCore::UserCalendar> calendars{work, hidden};
+  // The same calendars after the user has hidden the one and shown the other.
+  auto switched = calendars;
+  switched.findMutable("work")->isVisible = false;
+  switched.findMutable("hidden")->isVisible = true;
 
   EventSearchIndex index;
   index.prepare(events);
   const std::int64_t limit = query.empty() ? 50 : static_cast<std::uint8_t>(query.front()) % 8 + 1;
   const bool visibleOnly = !query.empty() && (static_cast<std::uint8_t>(query.front()) & 0x10) != 0;
-  for (std::size_t typed = 0; typed <= query.size(); ++typed) {
-    const EventSearchOptions options(std::string(query.substr(0, typed)), true, limit, std::nullopt, std::nullopt,
-                                     visibleOnly);
-    const auto plain = EventUtils::searchEvents(*events, calendars, options, now, locale);
-    Fuzz::check(index.search(*events, calendars, options, now, locale) == plain,
+  const EventSearchOptions opening("", true, limit, std::nullopt, std::nullopt, visibleOnly);
+  const auto lastByte = query.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(query.back());
+  const EventSearchOptions filtered = filtersFrom(lastByte, limit, now);
+
+  // One step of the session: the hits of the plain search, once the index has given the same.
+  const auto searched = [&](const Platform::IdentifiedArray<ZelCore::UserCalendar>& shown,
+                            const EventSearchOptions& options) {
+    auto plain = EventUtils::searchEvents(*events, shown, options, now, locale);
+    Fuzz::check(index.search(*events, shown, options, now, locale) == plain,
                 "the index gives the hits of the plain search");
     Fuzz::check(plain.size() <= static_cast<std::size_t>(limit), "no more hits than the limit");
     Fuzz::check(std::is_sorted(plain.begin(), plain.end(),
                                [](const EventSearchHit& a, const EventSearchHit& b) { return a.score > b.score; }),
                 "hits come best first");
+    Fuzz::check(options.includeAllDay || std::none_of(plain.begin(), plain.end(),
+                                                      [](const EventSearchHit& hit) { return hit.isAllDay; }),
+                "no all-day hit when all-day events are left out");
+    Fuzz::check(!options.visibleCalendarsOnly || std::none_of(plain.begin(), plain.end(),
+                                                              [&shown](const EventSearchHit& hit) {
+                                                                const auto* calendar = shown.find(hit.calendarID);
+                                                                return calendar != nullptr && !calendar->isVisible;
+                                                              }),
+                "no hit of a hidden calendar when only visible ones count");
+    return plain;
+  };
+
+  for (std::size_t typed = 0; typed <= query.size(); ++typed) {
+    const auto plain = searched(calendars, withQuery(opening, query.substr(0, typed)));
     for (const auto& hit : plain) {
       // ISO 8601 text keeps whole seconds, as every date here has.
       for (const auto form : {Platform::JsonDateForm::referenceSeconds, Platform::JsonDateForm::iso8601}) {
@@ -99,5 +142,18 @@
       }
     }
   }
+
+  // The session goes on with what the index has kept. Both switches, of the filters and of the
+  // calendars, come while the text stands still.
+  const std::size_t half = query.size() / 2;
+  for (std::size_t typed = query.size(); typed > half; --typed) {
+    searched(calendars, withQuery(opening, query.substr(0, typed - 1)));
+  }
+  for (std::size_t typed = half; typed <= query.size(); ++typed) {
+    searched(calendars, withQuery(filtered, query.substr(0, typed)));
+  }
+  for (std::size_t typed = query.size() + 1; typed > 0; --typed) {
+    searched(switched, withQuery(filtered, query.substr(0, typed - 1)));
+  }
   return 0;
 }
